The recording and search benchmarks repeat themselves and hide what they measure. Every input file write spells out the same failure handling. The class size appears as bare numbers, and the expected line count is a separate number that has to be kept in step by hand. The recording benchmark's true/false argument is tested in several places and says little where it is passed. The search benchmark builds its folders with four nested loops. Tidy this up so that each of these facts is stated once. Benchmark names, inputs, timed work and error texts must stay the same.

These benchmarks work as they stand, so this is purely a question of structure. RecordInto takes a bool named full and consults it three times: once to choose the folder name, once to decide whether to build the collection text, and once per iteration to decide between writing the collection and removing it. The first two uses only select data, and that data could simply be handed in by the two functions that call RecordInto.

The flag also reads poorly at the call sites. RecordInto(state, false) and RecordInto(state, true) say nothing until one looks up the parameter. Inside the function, collection_text is an empty string when full is false, so that case carries a value that nothing uses. The flag and the text have to be read together to understand either of them.

I replace the flag with what it stands for: a folder name and a std::optional<std::string> holding the collection to start from. The empty case passes "record-empty" and std::nullopt, and the full case passes "record-full" and FullCollectionText(). In the loop, the presence of the optional decides between writing and removing. I considered treating an empty string as "no collection", but an empty collection file and an absent one are different starting states, and the optional keeps them apart.

Timing needs care here. The collection text is now built in the calling function, before RecordInto is entered, instead of inside RecordInto just before the loop. Either way it is built once per call and outside the iterations, so no serialization slips into the measured time. The per-iteration write or removal stays between PauseTiming and the start of the intake, exactly where it is now.

The class size is the weakest point. ClassScoreText(250, 80) makes one record per student and exercise, and the check after the intake compares lines_read with a literal 20000. Only a comment links the two. If someone changes 80 to 100 to try a larger file, the text holds 25,000 lines, a correct intake reads 25,000 of them, and the present condition 25000 != 20000 marks a good run as "bad data".

With kClassStudents and kClassExercises feeding both the generator and the check, the same experiment compares 25,000 with 25,000 and passes. With today's values the product is 250 * 80 = 20,000, so the check accepts and rejects the same intakes as now. I do not derive the expected count by counting line ends in the text, because the product states the intent directly and needs no scan.

The pattern of calling WriteFileAtomically and then SkipWithError("cannot write") on failure occurs three times: for the score file, for the collection inside the loop, and for the one score file of the search tree. A small WriteOrSkip helper holds it once. It returns nothing, because none of the three places reacts to a failure beyond marking the run. Control therefore continues after a failed write just as it does today, and the message is the same.

The folder tree for the search is built by four nested loops over a, b, c and d, with create_directories called at the innermost level and the upper levels appearing as a side effect. The shape is regular: ten children named 0 to 9 at each of four levels. A recursive MakeFolderTree(parent, levels) says that directly, and the depth becomes a single argument instead of a count of loops.

I checked that the resulting tree is identical. Today the first call creates drive/0/0/0/0 together with its missing parents, the next creates drive/0/0/0/1, and so on. The recursive form creates drive/0, then drive/0/0, drive/0/0/0 and drive/0/0/0/0, then goes on to drive/0/0/0/1, so even the order of creation is unchanged. The first create_directories call also makes drive itself, as before. The total remains 10 + 100 + 1,000 + 10,000 = 11,110 folders below the drive.

The recursion makes one create_directories call per folder, 11,110 in all, where the loops make 10,000 calls. That costs a little more set-up time, but it all happens before the search is timed. Recursion stops when levels reaches 0, so the depth is four calls plus the terminating one. The path drive/5/5/5/5 still exists when the score file is written there, which matters because an atomic write needs its folder to be present.

I keep the two BM_ functions instead of registering RecordInto with captured arguments. Captured arguments would by default change the reported benchmark names, and anyone who filters by name or compares saved results probably depends on them. The includes gain the standard headers for the optional and string types that the new signatures name, so the file does not lean on other headers for them.

There is no separate test to write, since the benchmarks check their own work. What should be confirmed is that both recording benchmarks finish without "bad data" or "cannot write", which shows that 20,000 lines are still read from each starting state. The search benchmark should still report the same folders counter as before, since that would expose a tree of a different shape. Changing kClassExercises temporarily is a quick way to see that the expected count follows the input.

@@ -1,6 +1,10 @@
 // Recording a class's score file (250 students x 80 exercises, about 1 MiB) into an empty and
 // into a full collection, and searching a tree of 10,000 folders.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "collector/recording_run.h"
@@ -11,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The class whose score file is recorded. The file holds one line per student and exercise, and
+// each intake is checked against that number of lines.
+constexpr int kClassStudents = 250;
+constexpr int kClassExercises = 80;
+
+// Writes an input file of a benchmark; a failed write marks the run as an error.
+void WriteOrSkip(benchmark::State& state, const fs::path& path, std::string_view text) {
+  if (!WriteFileAtomically(path, text)) state.SkipWithError("cannot write");
+}
+
 // Times one intake per iteration. The collection is reset untimed beforehand, so every iteration
-// starts from the same state: either no collection or the full 250 x 250 one.
-void RecordInto(benchmark::State& state, bool full) {
-  fs::path folder = BenchFolder(full ? "record-full" : "record-empty");
+// starts from the same state: a collection holding collection_text, or none at all for nullopt.
+// The caller serializes the text once, so each iteration pays only for the untimed file write.
+void RecordInto(benchmark::State& state, const std::string& folder_name,
+                const std::optional<std::string>& collection_text) {
+  fs::path folder = BenchFolder(folder_name);
   fs::path score_file = folder / "Score.mx";
-  // 250 students x 80 exercises gives the 20,000 lines that each intake is checked against.
-  std::string text = ClassScoreText(250, 80);
-  if (!WriteFileAtomically(score_file, text)) state.SkipWithError("cannot write");
-  // Serialized once, outside the loop, so each iteration pays only for the untimed file write.
-  std::string collection_text = full ? FullCollectionText() : std::string();
+  std::string text = ClassScoreText(kClassStudents, kClassExercises);
+  WriteOrSkip(state, score_file, text);
   fs::path collection = folder / "Data.mxo";
   for (auto _ : state) {
     state.PauseTiming();
-    if (full) {
-      if (!WriteFileAtomically(collection, collection_text)) state.SkipWithError("cannot write");
+    if (collection_text) {
+      WriteOrSkip(state, collection, *collection_text);
     } else {
       // Removing a collection that is already absent just returns false, so the first iteration
       // needs no special case.
@@ -36,7 +49,9 @@
                                                           folder / "Temp.ini");
     // A short line count or any refusal marks the run as an error instead of timing different
     // work.
-    if (intake.lines_read != 20000 || !intake.refusals.empty()) state.SkipWithError("bad data");
+    if (intake.lines_read != kClassStudents * kClassExercises || !intake.refusals.empty()) {
+      state.SkipWithError("bad data");
+    }
   }
   // Throughput counts only the score text, not the collection that is read and written alongside
   // it.
@@ -45,10 +60,10 @@
 }
 
 void BM_RecordIntoEmptyCollection(benchmark::State& state) {
-  RecordInto(state, false);
+  RecordInto(state, "record-empty", std::nullopt);
 }
 void BM_RecordIntoFullCollection(benchmark::State& state) {
-  RecordInto(state, true);
+  RecordInto(state, "record-full", FullCollectionText());
 }
 BENCHMARK(BM_RecordIntoEmptyCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordIntoFullCollection)->Unit(benchmark::kMillisecond);
@@ -63,25 +78,25 @@
   int headings = 0;
 };
 
+// Makes ten folders named 0 to 9 below parent, ten more below each of those, and so on for the
+// given number of levels.
+void MakeFolderTree(const fs::path& parent, int levels) {
+  if (levels == 0) return;
+  for (int i = 0; i < 10; ++i) {
+    fs::path child = parent / std::to_string(i);
+    fs::create_directories(child);
+    MakeFolderTree(child, levels - 1);
+  }
+}
+
 void BM_SearchTenThousandFolders(benchmark::State& state) {
   fs::path folder = BenchFolder("search");
   fs::path drive = folder / "drive";
-  // 10 x 10 x 10 x 10 folders below the drive, a score file in one of them.
-  for (int a = 0; a < 10; ++a) {
-    for (int b = 0; b < 10; ++b) {
-      for (int c = 0; c < 10; ++c) {
-        // create_directories also makes the intermediate levels: 10 + 100 + 1,000 + 10,000 =
-        // 11,110 folders below the drive.
-        fs::path base = drive / std::to_string(a) / std::to_string(b) / std::to_string(c);
-        for (int d = 0; d < 10; ++d) fs::create_directories(base / std::to_string(d));
-      }
-    }
-  }
+  // 10 + 100 + 1,000 + 10,000 = 11,110 folders below the drive, a score file in one of them.
+  MakeFolderTree(drive, 4);
   // The only score file sits four levels down, so the search must descend to find it and the run
   // must report exactly one file.
-  if (!WriteFileAtomically(drive / "5/5/5/5/Score.mx", ClassScoreText(1, 10))) {
-    state.SkipWithError("cannot write");
-  }
+  WriteOrSkip(state, drive / "5/5/5/5/Score.mx", ClassScoreText(1, 10));
   RecordingTarget target;
   target.collection_box = "Bench";
   target.folders = {folder / "data", folder / "cloud"};
